Outfixes (`x u\. y`) cost far more than infixes do. Each outfix copies the items it keeps and folds them from the start, so leaving one item at a time out of a long integer list takes quadratic time, even for a plain sum, product, minimum or maximum. The outfixes also always run one after another, and when only the result's form is wanted for a fill row, every outfix is still computed. Integer folds of these four kinds should take linear time where no overflow is possible, and other outfixes should run and report their form as infixes do. Results must stay the same.

`outfixes` first lists the runs to leave out. For every run it then walks all `n` item positions, collects the kept ones in an index vector, copies them through `pick_items`, and applies the verb to the copy. The results go into a vector and are framed by `assemble`. With width 1 there are `n` runs, so both the index tests and the copied atoms grow with the square of `n`. That holds even when the verb is a plain sum.

Take width 1 and the integer list 3 1 4 1 5 under a sum. The present loop tests 25 positions, copies 20 atoms into five lists of four, and sums each list to give 11 13 10 13 9. Nothing learned from one outfix helps the next, although neighbouring outfixes share nearly all of their items. Leaving one item out is a common use of outfixes, so this cost matters.

An associative fold avoids the repetition. The items kept around a run [lo, hi) are a prefix and a suffix of `y`, so their fold is the fold of the items before `lo` combined with the fold of the items from `hi` on. One pass forwards and one pass backwards give every such partial fold. For the list above the prefix sums are 3 4 8 9 14 and the suffix sums are 14 11 10 6 5. The second outfix is then 3 + 10 = 13 and the third is 4 + 6 = 10, while the first and last take a single partial fold each: 11 and 9.

I limit this route to integer items under Add, Mul, Min and Max. Floats are left out deliberately: the current code folds each kept list on its own, and regrouping a float sum can change its last bits. The results have to stay the same, so floats keep the general path. Subtraction is not associative, so it keeps the general path too.

Integer overflow needs more care than checking the values I compute. Consider the kept items -1, 2^63 - 1 and 1. Grouped from the left, every partial sum fits in 64 bits, but a fold from the right meets 2^63 - 1 plus 1 first and overflows. The ordinary fold then probably answers in floats, so my integer answer would have a different type from today's. A check on my own partial sums would miss that case.

The safe test is therefore a bound that holds for every order of folding. For Add I sum the magnitudes in each column, and for Mul I multiply the magnitudes, counting a zero as 1. If the bound stays at or below `INT64_MAX`, no subset of the items can overflow in any grouping. If it does not, the fast route declines and the general path answers as before. In the example the bound for Add is already 2^63 after two items, so the route declines. Min and Max need no bound, because they only ever return one of their arguments.

The bound is kept per column because a table is folded item by item, and atoms in different columns never meet. A single bound over the whole table would decline many tables whose columns are individually harmless. The magnitude of the smallest 64-bit value is computed in unsigned arithmetic, and adding it to a bound no larger than `INT64_MAX` still fits in `uint64_t`.

Some widths stay on the general path. When the run length is `n` or more, an outfix can keep no items, and the verb then has to supply an identity or its error, so I require `run_len < n`. Every outfix on the fast route therefore keeps at least one item. Width 0 is also declined: it gives `n + 1` outfixes that all keep everything. Excluding it lets the results be written over the suffix folds, because row `i` only reads suffix row `hi`, and `hi` is greater than `i` whenever runs are not empty. Items without atoms and sparse arrays are declined as well.

For every other verb, the loop should be the one infixes already use. The `run` lambda in `infixes` gives the cells to `each_cell` with the verb's purity and a work estimate, and it has a form-only branch that applies the verb once per window length and gerund position. Nothing in it depends on windows being contiguous, apart from the call to `section`. I turn it into a shared template, `each_window`, which asks its caller for the length and the items of window `i`. Writing a second copy of the lambda inside `outfixes` would be shorter today, but the two copies could drift apart.

The infix side keeps its behaviour. Its `run` becomes a thin adapter that derives the length and the section from the same `piece` function, so both call sites stay as they are. Purity is read inside `each_window`, so the local `pure` in `infixes` has no remaining use and goes.

On the outfix side the items come from a small `without_run`, which copies the atoms before the run and the atoms after it without first building an index list. I considered sharing the buffer through `section` when the run lies at either end. A copy is the more careful choice, because `pick_items` also gives an array without the extra part, and some verbs could see the difference on empty boxed arguments.

`dyad_cell_form` can now take the same shortcut for outfixes. On a fill row all atoms are equal, so two outfixes that keep the same number of items hold the same argument. With six fill items and width 1, a plain pure verb runs six times today and would run once. With width -4 the outfixes keep 2 and 4 items, so it runs twice. When the integer route or the empty result answers instead, the form stays unset and is read from the returned array, as already happens for infixes.

The checks ahead of the loop stay where they are. The trial fold that refuses characters, symbols, boxes and some complex folds still runs first, and so does the answer for no outfixes at all. Those element types never reach the integer route. Running the cells through `each_cell` should keep the error of the first failing outfix, as it presumably does for infixes, and this is worth confirming.

Tests should compare the fast route with a verb that does the same fold but is not recognised, over lists and tables, for widths 1, 2, -2 and `n - 1`, under all four functions. They should pin the element type as well as the values, with items whose bound lands exactly on `INT64_MAX` and one above it. They should also cover width 0, a width of `n`, a gerund whose verbs alternate by outfix, and a float list whose sum depends on grouping. For the form, a frame of fill rows under an outfix should report the shape and type that the real result has.

@@ -9,11 +9,13 @@
 // match, membership, index-of and index of last, the set functions,
 // pattern find, interval index, and the two refusals.
 //
-// Infixes and outfixes run their general paths here, window by window; the
-// typed sliding folds, the correlation kernels and the probing of empty
-// windows come with the window family.
+// Infixes and outfixes run their general paths here, window by window, and
+// so do the integer folds of outfixes; the typed sliding folds, the
+// correlation kernels and the probing of empty windows come with the window
+// family.
 #include "verb/core/dyad_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
@@ -203,6 +205,17 @@
   return Array::make(std::move(s), std::move(out));
 }
 
+// The items of y outside [lo, hi), in their order.
+Array without_run(const Array& y, size_t lo, size_t hi) {
+  Shape s = y.shape;
+  const size_t n = s[0], w = y.item_size();
+  s.set(0, n - (hi - lo));
+  Data out = Data::empty(y.dtype());
+  for (size_t j = 0; j < lo * w; ++j) out.push_from(y.data, j);
+  for (size_t j = hi * w; j < n * w; ++j) out.push_from(y.data, j);
+  return Array::make(std::move(s), std::move(out));
+}
+
 // One whole number read from x under the count rule; an infinity is `inf`
 // (positive) or the smallest 64-bit value (negative).
 Result<int64_t> one_count(const Array& x, int64_t inf, const NearInt& rule, std::string_view what, Span span) {
@@ -231,6 +244,49 @@
   // APL answers an empty list and J a 0 by 0 table, both of integers.
   if (ctx.cfg.is_apl()) return empty_of(std::vector<Dim>{0}, DType::I64);
   return empty_of(std::vector<Dim>{0, 0}, DType::I64);
+}
+
+// u applied to each of count windows, the results framed: cell(i) makes the
+// items of window i and length(i) says how many they are. With form set and u
+// pure, windows of one length must hold the same atoms; then only the form of
+// the framed results is made, into form, and the array returned is empty.
+template <class Length, class Cell>
+Result<Array> each_window(const Verb& u, size_t count, uint64_t work, Length length, Cell cell, Ctx& ctx, Span span,
+                          std::optional<ArrayForm>* form) {
+  const Dim k = count;
+  const bool pure = u.is_pure();
+  // An impure u could act differently at each window, so it takes the ordinary path below even
+  // when a form is asked for; form then stays unset and the caller reads the shape from the
+  // returned array.
+  if (form && pure) {
+    // Results are shared by window length and gerund position. Ten items at width -3 have
+    // lengths 3, 3, 3 and 1, so a plain u runs twice. The lower bound of 1 keeps the remainder
+    // below defined for a gerund without verbs.
+    const auto* gerund = u.get_if<Verb::Cycle>();
+    const size_t cycle = gerund ? std::max<size_t>(1, gerund->verbs.size()) : 1;
+    std::map<std::pair<size_t, size_t>, Array> made;
+    FrameForm f;
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 1024 == 1023) RR_CHECK(poll_interrupt());
+      // A new key first gets an empty array, which the next step overwrites with u's result. If
+      // u fails, the map is dropped with the placeholder unread.
+      auto [at, fresh] = made.try_emplace({length(i), i % cycle});
+      if (fresh) {
+        RR_TRY(at->second, cycle_entry(u, i).monad(cell(i), ctx, span));
+      }
+      // Added for every window, including those that reuse a result, because f describes the
+      // whole frame of count results and not just the distinct ones.
+      RR_CHECK(f.add(at->second, span));
+    }
+    RR_TRY(Shape shape, f.shape(std::span<const Dim>(&k, 1), span));
+    *form = ArrayForm{std::move(shape), f.type()};
+    return Array();
+  }
+  // The job must use the context it is handed, c, and not ctx: each_cell decides which context a
+  // cell runs under.
+  auto job = [&](size_t i, Ctx& c) { return cycle_entry(u, i).monad(cell(i), c, span); };
+  RR_TRY(auto results, each_cell(count, work, pure, ctx, job));
+  return assemble(std::span<const Dim>(&k, 1), std::move(results), span);
 }
 
 // x u\ y; with form set (y a fill row: every atom the same element, u pure),
@@ -247,45 +303,16 @@
   const size_t n = y.shape[0];
   const uint64_t a = y.item_size();
   RR_TRY(int64_t w, window_size(x, n, ctx.cfg.count_rule(), span));
-  const bool pure = u.is_pure();
   auto run = [&](size_t count, uint64_t work, auto piece) -> Result<Array> {
-    const Dim k = count;
-    // An impure u could act differently at each window, so it takes the ordinary path below even
-    // when a form is asked for; form then stays unset and the caller reads the shape from the
-    // returned array.
-    if (form && pure) {
-      // Results are shared by window length and gerund position. Ten items at width -3 have
-      // lengths 3, 3, 3 and 1, so a plain u runs twice. The lower bound of 1 keeps the remainder
-      // below defined for a gerund without verbs.
-      const size_t cycle = u.kind() == VerbKind::Cycle ? std::max<size_t>(1, u.get_if<Verb::Cycle>()->verbs.size()) : 1;
-      std::map<std::pair<size_t, size_t>, Array> made;
-      FrameForm f;
-      for (size_t i = 0; i < count; ++i) {
-        if (i % 1024 == 1023) RR_CHECK(poll_interrupt());
-        auto [lo, hi] = piece(i);
-        // A new key first gets an empty array, which the next step overwrites with u's result. If
-        // u fails, the error leaves the function and the map goes with it, so the placeholder is
-        // never read.
-        auto [at, fresh] = made.try_emplace({hi - lo, i % cycle});
-        if (fresh) {
-          RR_TRY(at->second, cycle_entry(u, i).monad(section(y, lo, hi), ctx, span));
-        }
-        // Added for every window, including those that reuse a result, because f describes the
-        // whole frame of count results and not just the distinct ones.
-        RR_CHECK(f.add(at->second, span));
-      }
-      RR_TRY(Shape shape, f.shape(std::span<const Dim>(&k, 1), span));
-      *form = ArrayForm{std::move(shape), f.type()};
-      return Array();
-    }
-    // The job must use the context it is handed, c, and not the captured ctx: each_cell decides
-    // which context a cell runs under.
-    auto job = [&](size_t i, Ctx& c) {
+    auto length = [&](size_t i) -> size_t {
       auto [lo, hi] = piece(i);
-      return cycle_entry(u, i).monad(section(y, lo, hi), c, span);
+      return hi - lo;
     };
-    RR_TRY(auto results, each_cell(count, work, pure, ctx, job));
-    return assemble(std::span<const Dim>(&k, 1), std::move(results), span);
+    auto cell = [&](size_t i) {
+      auto [lo, hi] = piece(i);
+      return section(y, lo, hi);
+    };
+    return each_window(u, count, work, length, cell, ctx, span, form);
   };
   // Probing comes first, since u may still determine the answer's form when there is no window to
   // apply it to; the fixed empty result serves only when the probe gives none.
@@ -353,10 +380,62 @@
   });
 }
 
-// Lists the runs to leave out, then applies u to the items that remain around each run, one after
-// another in the caller's context. Verbs that fold by a scalar function get extra checks first, so
-// that bad element types are refused even when few items remain.
-Result<Array> outfixes(const Verb& u, const Array& x, const Array& y0, Ctx& ctx, Span span) {
+// Whether op folds any of the items of a atoms in src, in any order, within 64-bit integers. The
+// bound is taken per column: the sum of the magnitudes, or their product with a zero counted as 1.
+bool folds_fit(ScalarDyad op, std::span<const int64_t> src, size_t a) {
+  if (op == ScalarDyad::Min || op == ScalarDyad::Max) return true;
+  if (op != ScalarDyad::Add && op != ScalarDyad::Mul) return false;
+  const bool add = op == ScalarDyad::Add;
+  std::vector<uint64_t> bound(a, add ? 0 : 1);
+  for (size_t j = 0; j < src.size(); ++j) {
+    const uint64_t v = static_cast<uint64_t>(src[j]);
+    const uint64_t m = src[j] < 0 ? uint64_t{0} - v : v;
+    uint64_t& b = bound[j % a];
+    // The sum cannot wrap: b is at most 2^63 - 1 here and m at most 2^63.
+    b = add ? b + m : mul_sat(b, std::max<uint64_t>(m, 1));
+    if (b > uint64_t{INT64_MAX}) return false;
+  }
+  return true;
+}
+
+// The folds by op of the items each run leaves, for a dense integer y with atoms. Every run must
+// hold an item and leave one. None for an op other than + * <. >., or where a fold might overflow.
+std::optional<Array> outfix_folds(ScalarDyad op, const Array& y, const std::vector<std::pair<size_t, size_t>>& runs) {
+  const auto src = y.elems<int64_t>();
+  const size_t n = y.shape[0], a = y.item_size();
+  if (!folds_fit(op, src, a)) return std::nullopt;
+  auto after = y.to_i64_vec();
+  if (!after) return std::nullopt;
+  auto step = [op](int64_t l, int64_t r) -> int64_t {
+    switch (op) {
+      case ScalarDyad::Add: return l + r;
+      case ScalarDyad::Mul: return l * r;
+      case ScalarDyad::Min: return std::min(l, r);
+      default: return std::max(l, r);
+    }
+  };
+  // Row i of before folds items 0 to i, row i of after items i to n - 1.
+  std::vector<int64_t> before(src.begin(), src.end());
+  auto& rows = *after;
+  for (size_t j = a; j < n * a; ++j) before[j] = step(before[j - a], before[j]);
+  for (size_t j = (n - 1) * a; j-- > 0;) rows[j] = step(rows[j], rows[j + a]);
+  // The results go over the rows of after: outfix i reads row hi, which lies beyond row i.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto [lo, hi] = runs[i];
+    for (size_t c = 0; c < a; ++c) {
+      if (lo == 0) rows[i * a + c] = rows[hi * a + c];
+      else if (hi == n) rows[i * a + c] = before[(lo - 1) * a + c];
+      else rows[i * a + c] = step(before[(lo - 1) * a + c], rows[hi * a + c]);
+    }
+  }
+  return section(Array::from_vec<int64_t>(std::move(rows), y.shape), 0, runs.size());
+}
+
+// Lists the runs to leave out, then applies u to the items that remain around each run, as infixes
+// does to its windows; form has the same meaning as there. Verbs that fold by a scalar function get
+// extra checks first, so that bad element types are refused even when few items remain.
+Result<Array> outfixes(const Verb& u, const Array& x, const Array& y0, Ctx& ctx, Span span,
+                       std::optional<ArrayForm>* form = nullptr) {
   const Array y = as_items(y0);
   const size_t n = y.shape[0];
   const Verb::Reduce* red = u.get_if<Verb::Reduce>();
@@ -417,20 +496,15 @@
     Dim zero = 0;
     return empty_frame(std::span<const Dim>(&zero, 1), t, fill, !ctx.cfg.is_apl(), ctx, u, span);
   }
-  std::vector<Array> results;
-  results.reserve(k);
-  for (size_t i = 0; i < k; ++i) {
-    // The kept items are gathered anew for each outfix, in their original order, so the cost grows
-    // as the number of outfixes times n.
-    std::vector<size_t> kept;
-    for (size_t j = 0; j < n; ++j)
-      if (j < runs[i].first || j >= runs[i].second) kept.push_back(j);
-    // A gerund steps by outfix number, as it does by window number in infixes.
-    RR_TRY(Array r, cycle_entry(u, i).monad(pick_items(y, kept), ctx, span));
-    results.push_back(std::move(r));
-  }
-  Dim kk = k;
-  return assemble(std::span<const Dim>(&kk, 1), std::move(results), span);
+  // Integer folds share their partial results between outfixes. Floats are folded one outfix at a
+  // time, since another grouping could round differently.
+  if (has_op && w != 0 && run_len < n && t == DType::I64 && !y.is_sparse() && y.item_size() != 0)
+    if (auto r = outfix_folds(op, y, runs)) return std::move(*r);
+  // The kept items are gathered anew for each outfix, so the work is the number of outfixes times
+  // the atoms of y. A gerund steps by outfix number, as it does by window number in infixes.
+  auto length = [&](size_t i) -> size_t { return n - (runs[i].second - runs[i].first); };
+  auto cell = [&](size_t i) { return without_run(y, runs[i].first, runs[i].second); };
+  return each_window(u, k, mul_sat(k, y.count()), length, cell, ctx, span, form);
 }
 
 using F = Family;
@@ -568,13 +642,14 @@
   const Verb* w = y_fill ? &v : nullptr;
   while (const auto* rk = w ? w->get_if<Verb::Rank>() : nullptr) w = whole(*rk->u) ? rk->u.get() : nullptr;
   const auto* wv = w ? w->get_if<Verb::Windowed>() : nullptr;
-  // The left argument must be an atom, the case in which infixes receives one width.
-  if (wv && wv->kind == WindowKind::Prefix && wv->u->is_pure() && x.rank() == 0) {
+  // The left argument must be an atom, the case in which infixes and outfixes receive one width.
+  if (wv && wv->kind != WindowKind::Scan && wv->u->is_pure() && x.rank() == 0) {
+    const bool out = wv->kind == WindowKind::Suffix;
     std::optional<ArrayForm> form;
-    RR_TRY(Array r, infixes(*wv->u, x, y, ctx, span, &form));
+    RR_TRY(Array r, (out ? outfixes(*wv->u, x, y, ctx, span, &form) : infixes(*wv->u, x, y, ctx, span, &form)));
     if (form) return std::move(*form);
-    // Form is unset here when a typed kernel or the empty-window path answered; r is then the real
-    // result and gives the form directly.
+    // Form is unset here when a typed kernel, the integer outfix folds or a path for no windows
+    // answered; r is then the real result and gives the form directly.
     return ArrayForm{r.shape, r.dtype()};
   }
   const auto* cv = w ? w->get_if<Verb::Cut>() : nullptr;
